The scramble tests hand plain arrays to the scramble calls and compare only the bytes of the unit or report itself. If a call wrote just before or just past its buffer, these checks could still pass, although the same mistake would corrupt neighbouring memory in the program. The known-unit, command report and data report tests should also fail when a call changes bytes directly next to the buffer, in both directions where the test runs both. The failure should say where the stray write landed. Existing expectations must stay as they are.

The scramble functions receive a bare `uint8_t*` and no length. The size is only a convention: seven bytes for a unit, eight for a command report and 65 for a data report. When nothing in the signature carries the size, the tests are the natural place to confirm that a call stays within it, and at present they do not look.

In the known-unit test, `u` is a seven-byte array and `EXPECT_EQ` compares exactly those seven bytes. In the command report test, `std::memcmp` covers the eight bytes of `report`, and in the random data report case it covers 65 bytes of `r`. Whatever happens at index -1, or at index 7, 8 or 65 respectively, is invisible to these checks. An overrun would land on whatever the compiler placed beside the array, and would be noticed only by luck or by a sanitizer build.

The data report is where such a mistake is most plausible. Its units sit at report bytes 8g+2 to 8g+8 for g from 0 to 7, so the last one ends at byte 64, which is the last byte of the buffer. If the loop ran once more, with g equal to 8, it would scramble bytes 66 to 72. Bytes 0 to 64 would still be right, so the zero report would match its expectations. The random report would pass as well, because the extra unit lies outside the 65 bytes that are compared.

I therefore put each buffer between two runs of bytes with a known value and check those runs after each call. A small class template, `Guarded<N>`, owns one `std::array` of N plus 16 bytes, fills it with `0xA5`, and copies the initial content into the middle. Its `data()` returns the pointer to the middle, so the functions under test receive the same kind of pointer as before. Using one array also means that a stray write into a guard stays inside a real object, so the test itself remains well defined while it detects the fault.

The guard size of eight is chosen for the ninth group described above. For a 65-byte report, the trailing guard covers offsets 65 to 72, which is exactly one more group. A smaller guard would let part of that overrun escape. The leading guard has the same size, which covers a unit or group that starts too early. A write further away than eight bytes is not caught, and I accept that, because the likely errors here are off by one byte or by one group.

I considered relying on a sanitizer instead. That depends on how the tests are built, which still has to be checked, and it would leave an ordinary build blind. I also considered declaring a larger raw array in each test and comparing its edges by hand, but that repeats the same offset arithmetic in each test and makes the existing index expressions harder to read.

The check returns a `::testing::AssertionResult` rather than a `bool`. A plain false would say only that something outside the buffer changed. With the result object, `EXPECT_TRUE` prints the offset of the first changed guard byte, counted from the start of the buffer, so a write just before the buffer appears as offset -1 and one just past a command report as offset 8. For the overrun with g equal to 8, the offset would be 66 or later.

The timing of the check matters, because scrambling out and then in restores the bytes. If an overrunning call did the same thing in both directions, a single check at the end would find the guards back at `0xA5`. So I check after the outward call and again after the inward call wherever a test runs both. The zero data report runs only the outward call, so it gets one check.

As a concrete case, take the command report `01` followed by seven zeros. Today, after the outward call, the test expects `01 C7 8B 4E 21 D2 65 16`, and a changed byte at index 8 goes unnoticed. With the guards, the same eight bytes are expected, and offsets 8 to 15 must also still hold `A5`. A function that behaves correctly passes both ways, while one that clears offset 8 passes today and fails afterwards.

To keep the existing assertions intact, the report tests bind `report` and `r` to the pointer from `data()`, so indexing and `std::memcmp` work unchanged. The `plain` array in the command report test moves to the top, since it now supplies the initial content as well as the final expectation. The known-unit test compares `std::array` values, so it uses `bytes()`, which returns a copy of the middle part and keeps the readable element output when a comparison fails.

One limit remains: a call that writes a guard byte back with the same value is not detected, because memory ends up identical. Stray reads are not checked directly either. I expect the tests to pass as the program stands, since the documented ranges end inside the buffers. No new include is needed, because `<cstring>` already supplies both `std::memcpy` and `std::size_t`.

@@ -10,6 +10,44 @@
 namespace {
 
 using Unit = std::array<uint8_t, 7>;
+
+constexpr std::size_t kGuardSize = 8; // one whole data report group
+constexpr uint8_t kGuardByte = 0xA5;
+
+// N bytes under test with kGuardSize guard bytes on each side, so that a write just outside
+// the N bytes shows up in guardsIntact().
+template <std::size_t N>
+class Guarded {
+public:
+    explicit Guarded(const uint8_t* initial) {
+        storage_.fill(kGuardByte);
+        std::memcpy(data(), initial, N);
+    }
+
+    uint8_t* data() { return storage_.data() + kGuardSize; }
+
+    std::array<uint8_t, N> bytes() const {
+        std::array<uint8_t, N> copy;
+        std::memcpy(copy.data(), storage_.data() + kGuardSize, N);
+        return copy;
+    }
+
+    // On failure, names the first changed guard byte by its offset from data().
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if (i >= kGuardSize && i < kGuardSize + N)
+                continue;
+            if (storage_[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "write at offset " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+                       << " of a " << N << "-byte buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<uint8_t, N + 2 * kGuardSize> storage_;
+};
 
 TEST(Scramble, RoundTripOverRandomUnits) {
     std::mt19937 rng(0x2417);
@@ -49,30 +87,38 @@
         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, {0x47, 0x0A, 0x4F, 0xA3, 0xD0, 0xE6, 0x15}},
     };
     for (const Case& c : cases) {
-        Unit u = c.plain;
+        Guarded<7> u(c.plain.data());
         scrambleOut(u.data());
-        EXPECT_EQ(u, c.scrambled);
+        EXPECT_EQ(u.bytes(), c.scrambled);
+        EXPECT_TRUE(u.guardsIntact());
         scrambleIn(u.data());
-        EXPECT_EQ(u, c.plain);
+        EXPECT_EQ(u.bytes(), c.plain);
+        EXPECT_TRUE(u.guardsIntact());
     }
 }
 
 TEST(Scramble, CommandReportKeepsReportIdPlain) {
-    uint8_t report[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t plain[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+    Guarded<8> guarded(plain);
+    uint8_t* const report = guarded.data();
     scrambleCommandReport(report, true);
+    EXPECT_TRUE(guarded.guardsIntact());
     // |id 01 plain| scrambled zero unit C7 8B 4E 21 D2 65 16|
     const uint8_t expected[8] = {0x01, 0xC7, 0x8B, 0x4E, 0x21, 0xD2, 0x65, 0x16};
     EXPECT_EQ(0, std::memcmp(report, expected, 8));
     scrambleCommandReport(report, false);
-    const uint8_t plain[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_EQ(0, std::memcmp(report, plain, 8));
 }
 
 // A data report of zeros: byte 0 and report bytes 8g+1 stay 00, every unit at 8g+2..8g+8
 // becomes the scrambled zero unit.
 TEST(Scramble, DataReportUnitsAndPlainBytes) {
-    uint8_t report[65] = {};
+    const uint8_t zeros[65] = {};
+    Guarded<65> guarded(zeros);
+    uint8_t* const report = guarded.data();
     scrambleDataReport(report, true);
+    EXPECT_TRUE(guarded.guardsIntact());
     const Unit zeroUnit = {0xC7, 0x8B, 0x4E, 0x21, 0xD2, 0x65, 0x16};
     EXPECT_EQ(report[0], 0);
     for (int g = 0; g < 8; ++g) {
@@ -85,14 +131,16 @@
     uint8_t original[65];
     for (auto& b : original)
         b = static_cast<uint8_t>(rng());
-    uint8_t r[65];
-    std::memcpy(r, original, 65);
+    Guarded<65> guardedRandom(original);
+    uint8_t* const r = guardedRandom.data();
     scrambleDataReport(r, true);
+    EXPECT_TRUE(guardedRandom.guardsIntact());
     for (int g = 0; g < 8; ++g)
         EXPECT_EQ(r[8 * g + 1], original[8 * g + 1]);
     EXPECT_EQ(r[0], original[0]);
     EXPECT_NE(0, std::memcmp(r, original, 65));
     scrambleDataReport(r, false);
+    EXPECT_TRUE(guardedRandom.guardsIntact());
     EXPECT_EQ(0, std::memcmp(r, original, 65));
 }
 
